Setting a negative `speed` on an animator should play its clips backwards, for example to fold a building up with its unfold clip. Today the state clock only sinks below zero. The pose freezes at the clip's start, `isPlaying` stays true, and a transition with an exit time never comes due. A state entered at negative speed should start at its clip's end and finish at the start, and loops should wrap backwards, also when a looping clip is sampled at a negative time. Reversing `speed` mid-state should respond at once, without first working off overrun time. Forward playback must stay as it is.

`Advance` adds `dt * speed` to `stateTime_`, and `speed` is a plain public float, so a negative value is already accepted. Nothing else treats it as a direction, though. A state always starts at 0, the exit-time check and `isPlaying` both compare the clock only with the clip's length, and `SampleInto` raises negative times to 0. Each of these assumes that time moves upwards.

Take a non-looping clip of length 2 whose position x goes from 0 at time 0 to 4 at time 2. With `speed` at -1, `Rebind` followed by `Advance(0.5f)` gives a clock of -0.5 today. `SampleInto` clamps that to 0, so x is 0 and stays there. `isPlaying` tests -0.5 < 2 and returns true, and it keeps doing so as the clock sinks further. A transition with `hasExitTime` keeps waiting for the same reason.

With the new behaviour the same `Rebind` puts the clock at 2, and `Advance(0.5f)` moves it to 1.5, where x is 3. After four such calls the clock is at 0, x is 0, `isPlaying` returns false and the exit-time check lets the transition through. So both answers need the direction: forwards there is time left while the clock is below the length, and backwards while it is above 0. I put that in one small function used by both places, because they must never disagree about when a clip has played out.

The starting time has to be settled wherever a state is entered, which is in `Rebind` and in the transition branch of `Advance`. Both set `state_` first, so `currentClip()` then resolves the clip of the new state, including any override. Unit code sets its overrides before it calls `Rebind`, which is the order this needs: the length is taken from the unit's own clip and not from the placeholder. A state without a clip has no length to start from, so it begins at 0 in both directions.

Another option is to keep the clock counting upwards and mirror it to length minus time when sampling. That would leave the finish checks almost alone, but it makes the pose jump when `speed` changes sign in the middle of a clip: at 0.5 of a clip of length 2, the mirrored pose would be the one at 1.5. Letting the clock be the position in the clip keeps the pose continuous across a reversal. It also means that `stateTime()` reports that position while playing backwards, counting down.

Loops need the wrap to work below zero. `std::fmod` keeps the sign of its first argument, so -0.5 with length 2 gives -0.5, and adding the length gives 1.5. Today the `std::max` before the `fmod` turns every negative time into 0, so a looping clip freezes when it runs backwards past its start. Changing this in the mapping that `SampleInto` uses also affects anyone who samples a looping clip directly at a negative time, who will now get the wrapped pose instead of the first one. That is the right reading of a loop, and non-looping clips still hold their first pose there.

The exact loop boundary stays as it is: a time equal to the length maps to 0. A looping state entered backwards therefore starts with its clock at the length and, when a transition samples it at once, shows the pose at time 0. For a loop these are the same point, and forward play already treats them that way. The clock itself keeps sinking below 0 without being wrapped, so the exit-time check passes after the first backward round, just as it passes after the first forward round today.

Reversing in the middle of a state needs one more step, because the clock runs on after a clip has ended. If a forward clip of length 2 has been standing at its end until the clock reads 5, then today a `speed` of -1 and `Advance(0.5f)` give 4.5, and the pose holds the end until the clock is back under 2. I drop the overrun before stepping: 5 becomes 2, then 1.5, and the clip moves in that very call. The opposite case is handled too, where a clock left at -3 by backward play returns to 0 before going forwards.

For a loop, the dropped overrun must not change the pose, so I use the same mapping as sampling does: 5 becomes 1 for a length of 2, and the step then gives 0.5. The present lines also show the pose at 0.5 there, but their clock reads 4.5 and would have to unwind whole rounds before it came down to 0, where a backward round ends.

I only drop time on the side that the clock is moving away from. Clamping the clock on every call would be shorter, but it would change what `stateTime()` returns for a forward clip that has ended, and it would stop loops from ever reaching their exit time. With a non-negative `speed` and time step the clock never goes below 0, so the forward path keeps its values: it starts at 0, compares with the length as before and wraps as before. A `speed` of 0 counts as forward. The cost is one more clip lookup per `Advance`, and a second one when a transition is taken, which I accept because it also respects an override changed since the last call.

Transitions themselves are not reversed. The list is still searched in order, and each transition still leads from `from` to `to`; only the clips run backwards. The sign of `speed` matters at the moment a state is entered, so someone who wants a whole clip backwards sets it before `Rebind` or before the transition fires. Setting it afterwards plays back from wherever the clock is, and I say so in a comment.

Tests should pin the backward run of the length 2 clip with its values at 1.5 and 0, including `isPlaying` and an exit-time transition into a state that then starts at its own end. They should also cover a loop sampled at -0.5, a reversal after an overrun in both directions, and a reversed state without a clip. Steps such as 0.5 are exact in binary, so the checks at 0 do not depend on rounding.

@@ -16,6 +16,40 @@
 namespace vh {
 
 namespace {
+
+// Maps a clock to a time within the clip. Wrapping a loop of length 2 turns t = 5 into 1 and t = 2
+// into 0, so a loop restarts exactly at its length, and t = -0.5 into 1.5, so it also runs backwards.
+// Other clips hold at both ends. A loop of zero length does the same, as fmod by zero gives NaN.
+float ClipTime(const AnimationClip& clip, float t) {
+    if (clip.loop && clip.length > 0.0f) {
+        // fmod keeps the sign of t.
+        t = std::fmod(t, clip.length);
+        return t < 0.0f ? t + clip.length : t;
+    }
+    return std::clamp(t, 0.0f, std::max(clip.length, 0.0f));
+}
+
+// The clock of a state that is just entered. A negative speed plays the clip backwards, so it starts
+// at the clip's end. A state without a clip starts at 0 in both directions.
+float StartTime(const AnimationClip* clip, float speed) {
+    if (!clip || speed >= 0.0f)
+        return 0.0f;
+    return std::max(clip->length, 0.0f);
+}
+
+// Whether part of the clip still lies ahead of the clock in the direction of play. For a loop this
+// is about its first round only.
+bool HasTimeLeft(const AnimationClip& clip, float t, float speed) {
+    return speed < 0.0f ? t > 0.0f : t < clip.length;
+}
+
+// The clock runs on after a clip has played out. When the speed then changes sign, that overrun would
+// have to be worked off before anything moves, so it is dropped here. The pose stays the same: with
+// length 2, t = 5 becomes 2, or 1 in a loop. Overrun in the direction of play is kept.
+float DropOverrun(const AnimationClip& clip, float t, float speed) {
+    bool behind = speed < 0.0f ? t > clip.length : t < 0.0f;
+    return behind ? ClipTime(clip, t) : t;
+}
 
 // Keys must be in ascending time order, since the scan stops at the first key at or after t.
 // Outside the keyed range the end values hold; nullopt tells the caller to leave the channel
@@ -41,12 +75,7 @@
 } // namespace
 
 void AnimationClip::SampleInto(float t, Transform& target) const {
-    // Wrapping a clip of length 2 turns t = 5 into 1 and t = 2 into 0, so a loop restarts exactly
-    // at its length. A loop of zero length takes the other branch, as fmod by zero gives NaN.
-    if (loop && length > 0.0f)
-        t = std::fmod(std::max(t, 0.0f), length);
-    else
-        t = std::clamp(t, 0.0f, std::max(length, 0.0f));
+    t = ClipTime(*this, t);
     if (auto p = SampleKeys(positionKeys, t, [](Vector3 a, Vector3 b, float u) { return Vector3::Lerp(a, b, u); }))
         target.SetLocalPosition(*p);
     if (auto r =
@@ -118,7 +147,8 @@
 
 void Animator::Rebind() {
     state_ = controller_ ? controller_->entryState : std::string();
-    stateTime_ = 0.0f;
+    // Reads the speed as it is now: one made negative later plays back from wherever the clock is.
+    stateTime_ = StartTime(currentClip().get(), speed);
 }
 
 std::shared_ptr<const AnimationClip> Animator::currentClip() const {
@@ -130,7 +160,7 @@
 
 bool Animator::isPlaying() const {
     auto clip = currentClip();
-    return clip && (clip->loop || stateTime_ < clip->length);
+    return clip && (clip->loop || HasTimeLeft(*clip, stateTime_, speed));
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -139,11 +169,12 @@
     // A transition from any state does not restart the state it would go to.
     if (t.from.empty() && t.to == state_)
         return false;
-    // The state clock is not wrapped for loops, so a looping clip passes this after its first
-    // round. A state without a clip does not wait.
+    // The state clock is not wrapped as a loop goes round, so a looping clip passes this after its
+    // first round, forwards or backwards. A clip played backwards ends at 0. A state without a clip
+    // does not wait.
     if (t.hasExitTime) {
         auto clip = currentClip();
-        if (clip && stateTime_ < clip->length)
+        if (clip && HasTimeLeft(*clip, stateTime_, speed))
             return false;
     }
     // All conditions must hold, and an empty list passes. Unset parameters read as false or 0, so
@@ -178,6 +209,8 @@
 void Animator::Advance(float dt) {
     if (!controller_)
         return;
+    if (auto clip = currentClip())
+        stateTime_ = DropOverrun(*clip, stateTime_, speed);
     stateTime_ += dt * speed;
     for (const AnimatorTransition& t : controller_->transitions) {
         // List order is priority. A transition to an unknown state is passed over with its
@@ -189,9 +222,9 @@
                 ResetTrigger(c.parameter);
         }
         state_ = t.to;
-        // Time past the old clip's end is dropped: the new state is sampled at 0 in this same
-        // call.
-        stateTime_ = 0.0f;
+        // Time past the old clip's end is dropped: the new state is sampled at its starting time in
+        // this same call. A negative speed reverses the clips only, never the transitions.
+        stateTime_ = StartTime(currentClip().get(), speed);
         break;
     }
     if (auto clip = currentClip())
